The scheduler code states several of its rules more than once. The seconds-to-microseconds rounding is repeated wherever a time comes in. The test for which wake-ups are due by a given time is a hand-written loop in both RunDue and NextWake. A finished pass frees its coroutine frame in two separate branches, and move assignment repeats the destructor's cleanup. A later change to one copy can easily miss another and put routines out of step. Please state each of these rules once and simplify the code around them, with wake times, resume order and results unchanged for callers.

The scheduler keeps time in whole microseconds, but its interface takes seconds as a double. The conversion `std::llround(x * 1e6)` therefore appears in `RunDue`, in `NextWake` and in `ScheduleAfter`. These three must agree, because a wake time computed in one is compared with a time computed in another. If one of them truncated instead of rounding, a routine could miss its tick by one microsecond. I want that rule to have one home.

The second repetition is the question of which entries of `wakes_` are at or before a given time. `RunDue` answers it by extracting the first entry for as long as its `at` is no later than `nowMicros_`. `NextWake` answers it by walking forward while `at` is no later than `last`, remembering the latest value it saw. Both are the same inclusive bound on a set that is already ordered by wake time, so the set can find that bound itself.

I put the shared pieces in an unnamed namespace: `ToMicros`, `ToSeconds` and `DueEnd`. Private member functions would be the more obvious choice for the last one, but they would need declarations in the header, and this cleanup does not justify touching the class interface. `Scheduler::Wake` is private, so a free function cannot name it. Making `DueEnd` a template that deduces the queue type avoids naming it, and a short comment says why it is a template.

`DueEnd` calls `lower_bound` with a key of `micros + 1` and zero for the order and the id. Entries sort by `at` first and by `order` second, so everything at `micros` or earlier sorts before that key, and everything from `micros + 1` onward does not. This keeps the bound inclusive, as both loops have it today. Searching with `upper_bound` at `micros` would need an artificial largest order value to get past the ties, which is harder to read.

In `RunDue` the due entries become a range: I copy it into the `due` vector and then erase it from the set, before any routine resumes. That order matters. A routine that waits again during its pass inserts a new entry, and that entry must stay for a later call even when it is due at once, as after `NextFrame`. Copying from the ordered set keeps the wake order and the start-order ties. I use `cbegin` so that both ends of the range have the same iterator type on any standard library.

The assignment of `passMicros_` at the end of `RunDue` can go. The first statement already sets it to the same value as `nowMicros_`, and `Resume` puts the previous value back after each pass. By the time the loop ends it already holds what the last line would store. `ScheduleAfter` reads it only for the routine that is being resumed, so nothing depends on a second assignment.

Take wake-ups at 100000 and 101300 microseconds. With a gather window of 0.002, `NextWake` today computes `last` as 102000, walks over both entries and returns 0.1013. With 0.001, `last` is 101000, the walk stops after the first entry and the result is 0.1. Under the new lines `DueEnd` returns the end of the queue in the first case and the entry at 101300 in the second. The entry before that position gives 0.1013 and 0.1 again. `RunDue(0.1)` searches for 100001, so it takes the first entry and leaves the second, as the loop does.

Stepping back with `std::prev` is safe only if at least one entry lies before the bound. The empty queue returns -1 earlier, and a window of zero still includes the first entry. A negative window is the awkward case: today the loop body never runs and the first wake time comes back, whereas `DueEnd` could return the beginning of the set. I clamp the window at zero so that this input keeps its present answer. The frame timing code passes a `GatherSeconds` constant, which is probably positive, but the clamp is cheap and removes an invalid step backwards.

`Resume` ends with two branches that both destroy the frame. One covers a routine that is no longer in `running_`, and the other covers one that is done and still has to be erased. I fold them into a single condition that checks membership first and `done()` second, which is the order used now. Erasing by id does nothing when the entry is already gone, so one body serves both cases. In the done case the map entry still disappears before the frame is destroyed, so destructors in the frame find the same map as before.

Move assignment on `Routine` has its own self-check and its own copy of the destructor's guarded destroy. Instead, a local `Routine` can take the old handle while `handle_` takes the one released from `other`, and its destructor then frees the old frame. For self-assignment, `release()` empties `handle_` first, the local receives an empty handle, and the original goes back in place, so the explicit check is not needed. The one difference is that the old frame is now freed just after the new handle is stored instead of just before. That is still inside the call.

`NextFrame` repeats the whole scheduling call of `Wait` with a zero delay. Letting it suspend through `Wait{0}` says directly that a frame wait is a zero-length wait, and the existing comment about waking at the next frame still explains why that works. `ScheduleAfter` receives the same id and a zero delay, so its correction for late waits, which applies only to a positive `wait`, stays out of the way as it does now.

The existing expectations on `NextWake`, with and without a window, already cover the bound on both sides. Tests should also pin down an entry exactly at the edge of the window, a routine awaiting `NextFrame` that resumes only once per `RunDue`, and ties that resume in start order. For the frame handling, a local object with a counting destructor can show one destruction when a routine ends normally and one when it stops itself during its pass. Assigning a `Routine` to itself, and over another one, would cover the move assignment.

@@ -1,11 +1,34 @@
 #include "engine/routine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/platform.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr double MicrosPerSecond = 1e6;
+
+std::int64_t ToMicros(double seconds) {
+    return std::llround(seconds * MicrosPerSecond);
+}
+
+double ToSeconds(std::int64_t micros) {
+    return static_cast<double>(micros) / MicrosPerSecond;
+}
+
+// The end of the wakes at or before `micros`, in a queue ordered by wake time. A template
+// because the type of the queue's entries is private to the scheduler.
+template <typename Wakes>
+auto DueEnd(const Wakes& wakes, std::int64_t micros) {
+    return wakes.lower_bound({micros + 1, 0, 0});
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
@@ -18,10 +41,8 @@
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(other.handle_, {});
-    }
+    // Frees the old frame on return; assigning a routine to itself leaves nothing to free.
+    const Routine replaced(std::exchange(handle_, other.release()));
     return *this;
 }
 
@@ -36,7 +57,7 @@
 void NextFrame::await_suspend(Routine::Handle handle) const {
     // Due at once, but only routines waiting before a RunDue call are resumed by it,
     // so this wakes at the next frame.
-    handle.promise().scheduler->ScheduleAfter(handle.promise().id, 0);
+    Wait{0}.await_suspend(handle);
 }
 
 Scheduler::~Scheduler() {
@@ -72,25 +93,27 @@
 }
 
 void Scheduler::RunDue(double now) {
-    nowMicros_ = passMicros_ = std::llround(now * 1e6);
-    std::vector<Wake> due;
-    while (!wakes_.empty() && wakes_.begin()->at <= nowMicros_) due.push_back(wakes_.extract(wakes_.begin()).value());
+    nowMicros_ = passMicros_ = ToMicros(now);
+    // Taken off the queue before any pass runs: a routine that waits again is left for a
+    // later call.
+    const auto end = DueEnd(wakes_, nowMicros_);
+    const std::vector<Wake> due(wakes_.cbegin(), end);
+    wakes_.erase(wakes_.cbegin(), end);
     for (const Wake& wake : due) Resume(wake.id, wake.at);
-    passMicros_ = nowMicros_;
 }
 
 double Scheduler::NextWake(double gather) const {
     // Entries of stopped routines may linger in the queue; an early wake-up for one costs
     // one empty pass, which is cheaper than searching the queue on every stop.
     if (wakes_.empty()) return -1;
-    const std::int64_t last = wakes_.begin()->at + std::llround(gather * 1e6);
-    std::int64_t wake = wakes_.begin()->at;
-    for (auto it = wakes_.begin(); it != wakes_.end() && it->at <= last; ++it) wake = it->at;
-    return static_cast<double>(wake) / 1e6;
+    // The window is never negative, so the first wake is always inside it.
+    const std::int64_t window = std::max(ToMicros(gather), std::int64_t{0});
+    const auto end = DueEnd(wakes_, wakes_.begin()->at + window);
+    return ToSeconds(std::prev(end)->at);
 }
 
 void Scheduler::ScheduleAfter(RoutineId id, double seconds) {
-    const std::int64_t wait = std::llround(seconds * 1e6);
+    const std::int64_t wait = ToMicros(seconds);
     std::int64_t at = (resuming_ == id ? passMicros_ : nowMicros_) + wait;
     // More than a whole wait late: one pass now, and the next wait counts from here.
     if (wait > 0 && at <= nowMicros_) at = nowMicros_ + wait;
@@ -106,11 +129,9 @@
     handle.resume();
     resuming_ = outer;
     passMicros_ = outerPass;
-    auto after = running_.find(id);
-    if (after == running_.end()) {
-        handle.destroy();  // stopped during its own pass
-    } else if (handle.done()) {
-        running_.erase(after);
+    // Stopped during its own pass, or run to its end: either way the frame is freed here.
+    if (!running_.contains(id) || handle.done()) {
+        running_.erase(id);
         handle.destroy();
     }
 }
